When the floor benchmark cannot finish, it often does so without explanation and spoils the next run. A missing or damaged package ends the program through an uncaught exception, and a file that is no package gives exit code 1 with no message. A failed or interrupted run leaves `~floor.tmp` behind, so later runs on that target also stop silently. A partly written file counts as written. Failures in expanding, in creating the folder and in writing should give a reason on stderr and exit code 1. Leftovers, including old files kept by `--keep-old`, should be cleared outside the measured time.

The benchmark has two phases. It first expands the package into `files`, and then it starts the clock and writes each content to `entry.tmp` in `~floor.tmp` before moving it over its target. Both phases can fail on ordinary bad input or an awkward target directory, and the present code handles such failures unevenly. Some of them print an error number, some return 1 in silence, and some are not handled at all.

The expansion is the first gap. `pack::FileSource` throws a `FormatError` when the file cannot be opened, and `pack::ExtractPackage` throws one for every fault except an invalid header, for which it returns false. The calls stand in `main` with no `try` around them, so a mistyped package path ends in `std::terminate`. The false result leads to a plain `return 1` with no text. Somebody running this from a script then cannot tell a wrong argument from a failure in the measured part.

The second gap is the staging folder. The code takes any failure of `CreateDirectoryA` for `~floor.tmp` as a reason to return 1 without a message. The error paths inside the loop return without removing that folder, so a single failed write makes the following run on the same target fail too. Take the target `C:\t`. If a move fails there, `C:\t\~floor.tmp` remains with `entry.tmp` inside. The next start gets false from `CreateDirectoryA`, with error 183 (`ERROR_ALREADY_EXISTS`), and exits with 1 and no output. Under the new lines the failing run removes the folder itself, and the next run proceeds normally.

The third gap is `written`. `WriteFile` fills it in, but the condition never looks at it. If a content of 100000 bytes were accepted only up to 65536 bytes with a true result, the shortened file would be moved over the target and the run would print a time for work that it did not complete. Such a result is probably rare for a disk file, but a benchmark should not report a number for it. I compare `written` with `content.size()` and treat a difference as `ERROR_DISK_FULL`, so the existing "cannot write" message shows error 112 instead of a stale last error.

For the expansion I put the source and the in-memory target into a `try` block and catch `std::exception` rather than only `pack::FormatError`. `FormatError` derives from `std::runtime_error`, so its text still comes through `what()`. The wider type also covers `std::bad_alloc`, which is a realistic failure because every file's content is held in memory at once. With `missing.pkg` as the argument, the present lines terminate the process, while the new ones print "cannot expand missing.pkg: " followed by the exception's text and return 1. A file whose header is not a package's gives a line ending in "is not a package".

Writing one file moves into a helper, `WriteWhole`, because the handle matters for the cleanup. In the present condition a failed `WriteFile` skips `CloseHandle` through the short-circuit, and the file was opened with share mode 0. Deleting `entry.tmp` would therefore fail while that handle is open. The helper closes the handle in both cases and restores the first error with `SetLastError`, since `CloseHandle` could otherwise replace the value that the message prints. On success it makes the same create, write and close calls as before, which is important for a program that measures a floor.

For the cleanup I considered deleting `entry.tmp` and then `old0`, `old1` and so on until a deletion fails. That works after a failure in the loop, but not after a run interrupted while it deletes the kept names: `old0` may already be gone while later ones remain. `ClearStaging` therefore lists the folder with `FindFirstFileA` and deletes whatever files it finds. The entries `.` and `..` only cause a failed `DeleteFileA`, which does no harm, and a folder that does not exist is equally harmless.

An interrupted run cannot clean up after itself, so `ClearStaging` also runs once before `start` is taken. For that reason the `staging` and `temp` strings are built ahead of the clock, while creating the target directory and the staging folder stays inside the measured time. If the folder still cannot be created, for example because the parent of the target directory is missing, the program now names the folder and the error number. The error paths print their message before they call `ClearStaging`, because the cleanup changes the last error.

One consequence deserves attention. With `--keep-old`, a failed run today leaves the second names of already replaced files in the folder, and with them the old contents. The new cleanup deletes them, so those contents are gone. I accept this because the program only imitates the cost of keeping old files and contains no step that puts them back. Two runs at the same time on one target would also disturb each other, but their timings would be meaningless anyway.

A check should cover a missing package, a file that is not a package, and a target directory prepared with a `~floor.tmp` that holds `entry.tmp` and `old1` but no `old0`. The first two should give exit code 1 and a line on stderr. The third should succeed, print a time and leave no staging folder. A target path occupied by a directory can serve to provoke a failed move, after which the folder should be absent as well.

@@ -6,6 +6,8 @@
 // --keep-old: the floor of an upgrade that can put the old files back: each
 // existing target gets a second name (a hard link) in the folder before it
 // is replaced, and those names are deleted at the end, as a commit would.
+// A run that fails says why on stderr and clears its folder; what an
+// interrupted run left there is cleared before the clock starts.
 //   bench_wine_floor.exe PACKAGE TARGET_DIR [--keep-old]
 // Before package.h, whose CreateFile the Win32 macro then renames alike.
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include "clock.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +52,35 @@
 
 bool IsLead(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
 
+// Writes `content` to a new file and closes it in every case. False leaves
+// the reason in GetLastError; a short write counts as a full disk.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr)) error = GetLastError();
+  else if (written != content.size()) error = ERROR_DISK_FULL;
+  if (!CloseHandle(h) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Deletes the folder with whatever files a failed or interrupted run left in
+// it; does nothing when there is none. Changes the last error.
+void ClearStaging(const std::string& staging) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((staging + "\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      DeleteFileA((staging + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+  RemoveDirectoryA(staging.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +90,28 @@
     return 2;
   }
   Files files;
-  pack::FileSource source(argv[1]);
-  InMemory target(files);
-  if (!pack::ExtractPackage(source, argv[2], target, IsLead)) return 1;
+  try {
+    pack::FileSource source(argv[1]);
+    InMemory target(files);
+    if (!pack::ExtractPackage(source, argv[2], target, IsLead)) {
+      std::fprintf(stderr, "%s is not a package\n", argv[1]);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot expand %s: %s\n", argv[1], e.what());
+    return 1;
+  }
+
+  const std::string staging = std::string(argv[2]) + "\\~floor.tmp";
+  const std::string temp = staging + "\\entry.tmp";
+  ClearStaging(staging);
 
   const double start = Now();
   CreateDirectoryA(argv[2], nullptr);
-  const std::string staging = std::string(argv[2]) + "\\~floor.tmp";
-  const std::string temp = staging + "\\entry.tmp";
-  if (!CreateDirectoryA(staging.c_str(), nullptr)) return 1;
+  if (!CreateDirectoryA(staging.c_str(), nullptr)) {
+    std::fprintf(stderr, "cannot create %s (error %lu)\n", staging.c_str(), GetLastError());
+    return 1;
+  }
   std::vector<std::string> kept;
   for (const auto& [path, content] : files) {
     if (keepOld) {
@@ -74,14 +119,13 @@
       if (CreateHardLinkA(old.c_str(), path.c_str(), nullptr)) kept.push_back(old);
       else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         std::fprintf(stderr, "cannot keep %s (error %lu)\n", path.c_str(), GetLastError());
+        ClearStaging(staging);
         return 1;
       }
     }
-    HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr) ||
-        !CloseHandle(h) || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!WriteWhole(temp, content) || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       std::fprintf(stderr, "cannot write %s (error %lu)\n", path.c_str(), GetLastError());
+      ClearStaging(staging);
       return 1;
     }
   }
